The layout of a concil row is spelled out several times over in the reconciliation code. The single-row insert, the insert for printed cheques and the lookup used by the undos each carry their own column list. Their values, or the positions they read from, have to be kept in step by hand. A slip there still compiles and puts a code where a name belongs. Please have that layout described once, with the inserts and the lookup all following it. What gets stored, found and returned must stay exactly as it is today.

The same knowledge, which columns a concil row has and in what order, is written down three times as SQL text. `rowInsert` names eight columns, `addPrintedCheques` names the same eight again, and `findRead` selects them after `Concil_seq`. Beside each list sits a second list that has to match it by position: `rowValues` for the first, a literal `QVariantList` for the second, and the numbered `q.value(n)` calls for the third.

The comments already admit the cost. One in `rowInsert` says that its seven placeholders take the values of `rowValues` in the same order, so a change to one needs the same change in the other. The reader in `findRead` explains that `readColumns` covers columns 3 to 6, which is why the amount sits at 7 and the tag at 8, and that changing the SELECT list shifts these positions. Those are instructions to a human to do what the code could do itself.

The compiler gives little help when somebody gets it wrong. In both value lists the reference, the code and the name are neighbouring `QString` values, so exchanging two of them compiles and the database accepts it as well. The mistake would first show as a supplier code in the name column, or as an undo that finds no row, because the lookup matches on reference and code.

The two insert forms also differ for no good reason. `rowInsert` writes the tag as a literal 0 in the SQL, while `addPrintedCheques` binds 0 as an eighth value. That is the stated reason why the cheque run cannot use `rowValues`, and it has a knock-on effect: the cut of names to `NameLength` has to be repeated there too.

The natural carrier for a row is `ConcilItem`. It has a field for each of the eight columns plus `seq`, and `findRead` already fills one. A new row is simply an item whose `seq` is unknown and whose `tagged` is false, and both are the defaults of that struct. So no new row type is needed, and reading and writing can share one description of how a field maps to a column.

That description becomes a small table, `RowColumns`. Each entry holds the column's name, a function giving the value an item writes to it, and a function putting a read value back into an item. `columnNames` joins the names, `insertInto` makes the head of an insert from them, `rowInsert` adds as many placeholders as the table has entries, and `rowValues` walks the same table. Name, value and reader of a column then stand next to each other, so a column can be moved or added without any counting elsewhere.

I considered a smaller step, sharing just a string constant with the column names. That removes the repeated text but leaves the real hazard, since the value lists and the numbered positions would still have to agree with it by hand. Going the other way and making the private `insert` take a `ConcilItem` would mean altering the class declaration for no gain to callers, so `insert` keeps its parameters and builds the item itself.

Where an item is built for writing, I use designated initializers. `Currency` relies on a defaulted three-way comparison, so the program is compiled as C++20 and they are available. They make `.code = c.supplierCode` and `.name = c.payeeName` readable at the point of use, and they replace lists of bare values whose meaning depends on position.

Take a disbursement on account 1020 with reference DB1, supplier S2, name Supplier and amount -80.00. Today `rowValues` gives seven values, 1020, 2, DB1, S2, Supplier, the date and -80.00, and the SQL supplies the literal 0 for the tag. With the table there are eight placeholders and eight values, the same seven in the same order followed by a bound 0. The stored row is identical.

Now take a printed cheque P1 of 75.00 for payee Payee. The present loop in `addPrintedCheques` lists eight values by hand, with the amount as -75.00 and the tag as 0. The new loop builds an item with `.amount = -c.chequeAmount` and hands it to `rowValues`, which yields the same eight values. A cheque of -5.00 is still skipped by the `>= Currency()` test, and the row count is still compared with the rows collected, so skipped cheques still do not raise the error.

Binding the tag in the single insert is the one change in the statements that deserves a thought. The cheque run already binds an integer 0 for `Concil_tag`, so the column accepts a bound value on the engines in use. The SQL text is now assembled at run time instead of being a literal, but it comes out the same on every call, which matters because a kept prepared statement is most likely found again by its text. Joining eight short names is negligible beside running a statement.

On the reading side, `item.seq` still comes from position 0, because the number is given by the database and does not belong in a list that inserts use. The loop then starts at position 1 and passes each value to the entry's reader. For DB1 that puts 1020 in `account` from position 1 and the tag in `tagged` from position 8, as before. The conversions are the same too: `columnInto` for the strings, the account and the date, `Currency::fromVariant` for the amount, and a comparison with 0 for the tag.

Some details have to survive untouched. A null code must stay null rather than become an empty string, and copying a `QString` through an item preserves that. The name is cut in the `Concil_nom` entry, so a payee of 41 characters is stored with 40 whichever insert carries it. The conditions of the lookup still name their columns directly, since they choose rows rather than describe them, and the order by `Concil_seq` stays.

A useful test would write one row through each path, waiting and deferred, then read it back with `find` and compare every field, using values that are all different so that an exchange of two strings shows. It should include a name longer than 40 characters in both the single insert and the cheque run, and check that `tagged` is false on a new row. The undo calls of `concil_test.cpp`, which find DB1 once and then no more, already exercise the lookup by reference and code.

@@ -4,6 +4,7 @@
  * in one row, while other entries get a row of their own. insert runs at once because it returns
  * the new row's number; writes whose result is not needed go through execWrite with m_writes,
  * which may defer them. Removal first finds the row and refuses one that is already tagged.
+ * RowColumns describes the columns of a row once, for the inserts and for the read of findRead.
  */
 #include "ledger/concil.h"
 
@@ -17,30 +18,69 @@
 namespace orvel::ledger {
 
 namespace {
-// Names are cut to this many characters before they are written, both in rowValues and in
-// addPrintedCheques.
+// Names are cut to this many characters before they are written, by the Concil_nom entry of
+// RowColumns.
 constexpr int NameLength = 40;
 // The transaction-lock class of deposit rows ("ORVD"); the object is the bank account.
 constexpr int DepositLockClass = 0x4F525644;
 
-// The insert of one untagged row, and its values.
+// One column of concil: its name, the value an item writes to it, and how a value read from it
+// goes back into an item.
+struct RowColumn {
+    const char* name;
+    QVariant (*valueOf)(const ConcilItem& item);
+    void (*readInto)(const QVariant& value, ConcilItem& item);
+};
+
+// The columns of a row in the order in which the inserts fill them and findRead reads them.
+// Concil_seq is not among them, since the database numbers the row.
+constexpr RowColumn RowColumns[] = {
+    {"Concil_account", [](const ConcilItem& item) { return QVariant(item.account); },
+     [](const QVariant& value, ConcilItem& item) { columnInto(value, item.account); }},
+    {"Concil_type", [](const ConcilItem& item) { return QVariant(int(item.type)); },
+     [](const QVariant& value, ConcilItem& item) { item.type = ConcilType(value.toInt()); }},
+    {"Concil_reference", [](const ConcilItem& item) { return QVariant(item.reference); },
+     [](const QVariant& value, ConcilItem& item) { columnInto(value, item.reference); }},
+    {"Concil_fou_cli_emp", [](const ConcilItem& item) { return QVariant(item.code); },
+     [](const QVariant& value, ConcilItem& item) { columnInto(value, item.code); }},
+    {"Concil_nom", [](const ConcilItem& item) { return QVariant(item.name.left(NameLength)); },
+     [](const QVariant& value, ConcilItem& item) { columnInto(value, item.name); }},
+    {"Concil_date", [](const ConcilItem& item) { return QVariant(item.date); },
+     [](const QVariant& value, ConcilItem& item) { columnInto(value, item.date); }},
+    {"Concil_montant", [](const ConcilItem& item) { return QVariant::fromValue(item.amount); },
+     [](const QVariant& value, ConcilItem& item) { item.amount = Currency::fromVariant(value); }},
+    {"Concil_tag", [](const ConcilItem& item) { return QVariant(int(item.tagged)); },
+     [](const QVariant& value, ConcilItem& item) { item.tagged = value.toInt() != 0; }},
+};
+
+// The names of RowColumns, as an INSERT or a SELECT lists them.
+QString columnNames() {
+    QStringList names;
+    for (const RowColumn& column : RowColumns)
+        names << QString::fromLatin1(column.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The head of an insert, up to its values.
+QString insertInto() {
+    return QStringLiteral("INSERT INTO concil (") + columnNames() + QStringLiteral(")");
+}
+
+// The insert of one row, with a placeholder for each value of rowValues.
 QString rowInsert() {
-    // The seven placeholders take the values of rowValues in the same order, so a change to one
-    // needs the same change in the other. The tag is the literal 0.
-    return QStringLiteral("INSERT INTO concil (Concil_account, Concil_type, Concil_reference, "
-                          "Concil_fou_cli_emp, Concil_nom, Concil_date, Concil_montant, "
-                          "Concil_tag) VALUES (?, ?, ?, ?, ?, ?, ?, 0)");
-}
-
-QVariantList rowValues(int account, ConcilType type, const QString& reference, const QString& code,
-                       const QString& name, const QDate& date, Currency amount) {
-    return {account,
-            int(type),
-            reference,
-            code,
-            name.left(NameLength),
-            date,
-            QVariant::fromValue(amount)};
+    QStringList marks;
+    for (std::size_t i = 0; i < std::size(RowColumns); ++i)
+        marks << QStringLiteral("?");
+    return insertInto() + QStringLiteral(" VALUES (") + marks.join(QStringLiteral(", ")) +
+           QStringLiteral(")");
+}
+
+// The values of a new row; its item keeps the default `tagged`, so the row starts untagged.
+QVariantList rowValues(const ConcilItem& item) {
+    QVariantList values;
+    for (const RowColumn& column : RowColumns)
+        values << column.valueOf(item);
+    return values;
 }
 } // namespace
 
@@ -51,7 +91,13 @@
     // Kept prepared: every receipt, disbursement and printed cheque runs it.
     return m_company
         .scalarPrepared(rowInsert() + QStringLiteral(" RETURNING Concil_seq"),
-                        rowValues(account, type, reference, code, name, date, amount))
+                        rowValues({.account = account,
+                                   .type = type,
+                                   .reference = reference,
+                                   .code = code,
+                                   .name = name,
+                                   .date = date,
+                                   .amount = amount}))
         .toInt();
 }
 
@@ -120,7 +166,13 @@
         // writes its row or fails the transaction).
         m_company.execWrite(
             m_writes, rowInsert(),
-            rowValues(bankAccount, ConcilType::Cheque, reference, code, name, date, amount));
+            rowValues({.account = bankAccount,
+                       .type = ConcilType::Cheque,
+                       .reference = reference,
+                       .code = code,
+                       .name = name,
+                       .date = date,
+                       .amount = amount}));
         // 0 stands for "number not known" and must not be used as a Concil_seq.
         return 0;
     }
@@ -140,26 +192,21 @@
 }
 
 // Applies the rules of addPrintedCheque to many cheques in one insert: negative amounts are
-// skipped, the others are negated. The values are listed here rather than through rowValues
-// because insertRows needs the tag as an eighth value.
+// skipped, the others are negated.
 void BankReconciliationItems::addPrintedCheques(const std::vector<PrintedCheque>& cheques) {
     QList<QVariantList> rows;
     for (const PrintedCheque& c : cheques)
         if (c.chequeAmount >= Currency())
-            rows << QVariantList{c.bankAccount,
-                                 int(ConcilType::Cheque),
-                                 c.chequeNumber,
-                                 c.supplierCode,
-                                 c.payeeName.left(NameLength),
-                                 c.printingDate,
-                                 QVariant::fromValue(-c.chequeAmount),
-                                 0};
+            rows << rowValues({.account = c.bankAccount,
+                               .type = ConcilType::Cheque,
+                               .reference = c.chequeNumber,
+                               .code = c.supplierCode,
+                               .name = c.payeeName,
+                               .date = c.printingDate,
+                               .amount = -c.chequeAmount});
     // The count is compared with the rows collected, not with the cheques passed in, so skipped
     // cheques do not count as a failure.
-    if (m_company.insertRows(QStringLiteral("INSERT INTO concil (Concil_account, Concil_type, "
-                                            "Concil_reference, Concil_fou_cli_emp, Concil_nom, "
-                                            "Concil_date, Concil_montant, Concil_tag)"),
-                             rows) != rows.size())
+    if (m_company.insertRows(insertInto(), rows) != rows.size())
         throw Error(msg("common.databaseErrorStatement")
                         .arg(QStringLiteral("bank items not written"), QStringLiteral("concil")));
 }
@@ -179,11 +226,10 @@
 KeptRead BankReconciliationItems::findRead(ConcilType type, const QString& reference,
                                            const QString& code, const QDate& date,
                                            std::optional<ConcilItem>& found) {
-    return {QStringLiteral("SELECT Concil_seq, Concil_account, Concil_type, Concil_reference, "
-                           "Concil_fou_cli_emp, Concil_nom, Concil_date, Concil_montant, Concil_tag "
-                           "FROM concil WHERE Concil_type = ? AND Concil_reference = ? AND "
-                           "COALESCE(Concil_fou_cli_emp, '') = ? AND Concil_date = ? "
-                           "ORDER BY Concil_seq"),
+    return {QStringLiteral("SELECT Concil_seq, ") + columnNames() +
+                QStringLiteral(" FROM concil WHERE Concil_type = ? AND Concil_reference = ? AND "
+                               "COALESCE(Concil_fou_cli_emp, '') = ? AND Concil_date = ? "
+                               "ORDER BY Concil_seq"),
             {int(type), reference, code, date}, [&found](QSqlQuery& q) {
                 // Cleared first, so a reused variable does not keep an earlier row when nothing
                 // matches.
@@ -192,13 +238,10 @@
                     return;
                 ConcilItem item;
                 item.seq = q.value(0).toInt();
-                item.account = q.value(1).toInt();
-                item.type = ConcilType(q.value(2).toInt());
-                // Fills four values from consecutive columns, 3 to 6, which is why the amount
-                // follows at 7 and the tag at 8. Changing the SELECT list shifts these positions.
-                readColumns(q, 3, item.reference, item.code, item.name, item.date);
-                item.amount = Currency::fromVariant(q.value(7));
-                item.tagged = q.value(8).toInt() != 0;
+                // The columns of RowColumns follow Concil_seq in the SELECT list, in their order.
+                int position = 1;
+                for (const RowColumn& column : RowColumns)
+                    column.readInto(q.value(position++), item);
                 found = item;
             }};
 }
